If `VORN_StartJob` fails in the late-host spool test while a block is still queued, the test ends without letting the waiting callback go. The host object is then destroyed while the spool thread may still be using it, and the instance is only deleted later. A plain failed check can therefore turn into a hang or undefined behaviour that hides the real error. An early end of the test should release the callback without calling any export and delete the instance while the host still exists. Cover the released callback with its own case.

The callback `LateHost::Receive` runs on the spool thread and waits on `changed` with a predicate that looks at `host.call_returned` and nothing else. In the test, that flag is only set after `ASSERT_EQ(VORN_StartJob(handle), VORN_OK)` has passed. When the assertion fails, the test body returns at that line and nobody is left to set the flag. If a block is already in the ring by then, which is probably the case whenever a step after the output stage's job start fails, the spool thread sits in that wait with no way out.

Object lifetimes make it worse. `host` is a local of the test body, while `JobFixture` deletes the instance in its destructor, which runs after the body has returned. So the mutex and the condition variable are destroyed first, possibly with the spool thread still waiting on them, and that is undefined behaviour. Even if that step got through, deleting the instance stops the spool thread, and `StopSpoolThread` waits until the ring has drained, so it would depend on a callback that uses a dead object.

Take a job start that returns `VORN_ERR_INTERNAL` with one block queued. Under the present lines `call_returned` is false, the predicate is false, `Receive` never returns, and `host` goes away underneath it. Under the new lines the guard's destructor calls `GiveUp`, `given_up` becomes true, the predicate holds, `Receive` returns 1, and the instance is deleted while `host` still exists. What remains is the failed assertion, which is what a developer needs to see.

I give the host a separate `given_up` flag instead of setting `call_returned` on the way out. Setting `call_returned` would wake the callback too, but it would then run `CallsThatMustBeRefused` against an instance that is being deleted, and that is not the situation this test is about. With its own flag, an abandoned callback takes the block and leaves `called` and `wrong` untouched. It returns 1 and not 0 because a refused block puts the spool into its failed state, and stopping it would then report a second error on top of the first.

The cleanup has to happen at the right point in the scope. Turning `host` into a member of `SpoolCallback` would not be enough, because members of the derived fixture are destroyed before the `JobFixture` destructor deletes the instance. A small guard object in the test body solves this. `InstanceEnd` is constructed after `host`, so it is destroyed before it, whichever way the body is left. The watchdog is also declared before the guard, so it still exists while the cleanup runs. I put the guard directly before the job start, since that is the call that starts the spool thread.

The order inside the guard matters as well. `GiveUp` must come before `DeleteInstance`, since the deletion has to wait for the callback. It makes no difference whether the callback is already waiting when `GiveUp` runs: a waiting callback is woken by `notify_all`, and one that arrives later finds the predicate true at once. Both the flag and the predicate are handled under the same mutex, so no wakeup is lost. On the successful path the handle is 0 by the time the guard runs, so the guard only sets the flag and does not delete the instance a second time.

The failing path of the instance test is hard to provoke without breaking something on purpose, so I pin down the release itself with a bare `CSpool`. The new case starts a 1 MB ring, queues a two-byte block, never sets `call_returned`, and calls `GiveUp`. It expects `StopSpoolThread` to return `VORN_OK`, which means that the block was accepted, and `called` to be still false, which means that no export was tried. With the old predicate the stop would wait for the callback forever.

In that case both assertions that can leave the body stand before the block is sent, and the checks after it are `EXPECT`s, so `GiveUp` is always reached once something is queued. The spool is declared after the host and so is destroyed first. The existing check that every export is refused keeps its meaning, because in a normal run `given_up` is still false when the callback makes its calls.

@@ -23,13 +23,22 @@
   VORN_HANDLE handle = 0;
   std::mutex mutex;
   std::condition_variable changed;
-  bool call_returned = false, called = false;
+  bool call_returned = false, called = false, given_up = false;
   std::vector<std::string> wrong;
+
+  // The test ends: a callback that still waits, or comes later, takes its
+  // block without calling the exports.
+  void GiveUp() {
+    std::lock_guard<std::mutex> lock(mutex);
+    given_up = true;
+    changed.notify_all();
+  }
 
   static uint32_t Receive(void* self, const uint8_t*, uint32_t) {
     auto& host = *static_cast<LateHost*>(self);
     std::unique_lock<std::mutex> lock(host.mutex);
-    host.changed.wait(lock, [&] { return host.call_returned; });
+    host.changed.wait(lock, [&] { return host.call_returned || host.given_up; });
+    if (host.given_up) return 1;
     if (!host.called) host.wrong = CallsThatMustBeRefused(host.handle);
     host.called = true;
     host.changed.notify_all();
@@ -63,7 +72,33 @@
   std::unique_ptr<vorn::core::CSpool> spool_;
 };
 
-class SpoolCallback : public JobFixture {};
+class SpoolCallback : public JobFixture {
+ protected:
+  // Declared after the host: however the test ends, the waiting callback is
+  // released and the instance deleted while the host still exists.
+  struct InstanceEnd {
+    SpoolCallback& test;
+    LateHost& host;
+    ~InstanceEnd() {
+      host.GiveUp();
+      if (test.handle != 0) test.DeleteInstance();
+    }
+  };
+};
+
+TEST(SpoolLateHost, AHostThatGivesUpTakesTheBlockWithoutCallingTheExports) {
+  Watchdog watchdog("AHostThatGivesUpTakesTheBlockWithoutCallingTheExports");
+  LateHost late;
+  vorn::core::CSpool spool(0, &LateHost::Receive, &late);
+  int32_t megabytes = 1;
+  ASSERT_EQ(spool.StartSpoolThread(&megabytes), VORN_OK);
+  ASSERT_TRUE(spool.ThreadRunning());
+  static const uint8_t kBlock[] = {0x1B, 0x40};
+  EXPECT_TRUE(spool.SendHostData(kBlock, sizeof kBlock) != 0);
+  late.GiveUp();
+  EXPECT_EQ(spool.StopSpoolThread(), VORN_OK);
+  EXPECT_FALSE(late.called);
+}
 
 TEST_F(SpoolCallback, TheSpoolThreadCannotCallItsInstanceBetweenTheHostsCalls) {
   Watchdog watchdog("TheSpoolThreadCannotCallItsInstanceBetweenTheHostsCalls");
@@ -80,6 +115,7 @@
                    }),
             VORN_OK);
   host.handle = handle;
+  InstanceEnd end{*this, host};
   ASSERT_EQ(VORN_StartJob(handle), VORN_OK);
   {
     std::unique_lock<std::mutex> lock(host.mutex);
